The ExcludedAccounts tests here only exercise entries that name one account exactly. An administrator may also end a name in one `*`, and may have an entry refused with a reason, but these tests pin down neither. They also never check which configured entry is reported as having excluded a logon.

Please cover starred entries in their domain, UPN and bare forms, the names and domains they must leave alone, the refusal of an empty name or a misplaced `*`, and the entry named for a match. A mistake here would silently hide real users or report service accounts.

The existing matching test asks `Excludes` yes-or-no questions about entries that each stand for one account. The opening comment describes the same limits: an entry is `DOMAIN\name`, a UPN or a bare name. The class promises more than that. According to its declaration, a name may end in one `*` and then stands for any name starting with that text, `AddChecked` refuses malformed entries with a reason, and `Match` returns the configured entry that excluded the logon. If any of those broke, the checks I have in front of me would probably still pass.

The starred form matters most because its mistakes are quiet. If the prefix comparison is too loose, logons of real people disappear from what the gateways learn. If it is too strict, service accounts keep being reported although the administrator listed them. I therefore want a separate test that fills one list with `CORP\svc-*`, `adm*@corp.example.com` and `kiosk*`, so that the star appears in all three written forms. The three prefixes also have different lengths, which is useful because the class looks prefixes up by length.

For the positive cases I prefer comparing the deciding entry to asking for a boolean. With several entries in one list, `Excludes` returning true does not say that the intended entry was the one that matched. `Match` returns a pointer that may be null, and dereferencing it in each expectation would either crash on a failure or need an assertion every time. A small local helper, `DecidingEntry`, returns the configured text, or `(none)` when the pointer is null, so a failed expectation prints something readable.

Two inputs show the difference. Today `Excludes("LOOKUP", "ANY")` is only expected to be true; with the new expectation, the same logon must also yield the text `lookup`, in the configured spelling and not the event's. For the starred list, `SVC-Backup` in `corp` must yield `CORP\svc-*`, while `svc-backup` in `LAB` must yield `(none)`. The second case shows that a star widens the name but not the domain.

The near misses deserve as much care as the matches. `svc` in `CORP` is shorter than the prefix `svc-`, so it must not match, and it is also shorter than the longest prefix in the list, which is where a look-up by length could go wrong. `my-svc-backup` contains the prefix but does not start with it. `administrator` in `lab.example.com` starts with `adm`, but the entry belongs to `corp.example.com`, and two different DNS domains are told apart. By contrast, `kiosk17` in `LAB` must match, because a bare name carries no domain to compare.

Refusals get their own test, since they concern what enters the list and not how it matches. One valid entry goes in first, then `CORP\` with no name after the backslash, and then two entries with the `*` in the middle or at the front of the name. Each refusal must return false and fill in a reason. I check only that the reason is not empty, because its wording is meant for the administrator and the declaration does not fix it.

A false return is not enough if the bad entry has been stored anyway, so the test then expects a size of 1 and a description of just `CORP\svc-*`. It also checks that `svc9-orvane` in `CORP` stays reported. That name would be caught if `svc*-orvane` had been cut at its star and kept as a prefix, whereas the valid `svc-*` entry does not cover it. I leave out how plain `Add` treats a misplaced star, because the declaration only spells out the refusal for `AddChecked`, and a test should not settle that by accident.

The opening comment has to follow. It calls the `ExcludeAgentAccounts` test the second one, which stops being true once other tests come before it, so it should say the last test. It should also mention the trailing star, the refusals and the named entry. The process-wide list needs no starred case of its own, because it holds the agent's own account names and not patterns an administrator writes. Nothing in the program has to change, as these checks rest on behaviour the class already declares.

@@ -1,8 +1,10 @@
 /*
  * Tests how an ExcludedAccounts list keeps its configured entries and matches them against the
  * user and domain pairs that events carry. Entries come as DOMAIN\name, as a UPN or as a bare
- * name. They are trimmed, blank ones are dropped, and case-variant duplicates are ignored. The
- * second test covers ExcludeAgentAccounts, which replaces the process-wide list read back through
+ * name, and the name may end in one * to stand for every name that starts so. They are trimmed,
+ * blank ones are dropped, and case-variant duplicates are ignored. A match names the entry that
+ * decided it, and a checked entry that is malformed is refused with a reason. The last test
+ * covers ExcludeAgentAccounts, which replaces the process-wide list read back through
  * GetExcludedAccounts and logs it only when it is not empty.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,12 @@
 
 namespace orvane {
 namespace {
+
+// The configured text of the entry that excludes the logon, "(none)" when no entry does.
+std::string DecidingEntry(const ExcludedAccounts& list, const std::string& name, const std::string& domain) {
+    const std::string* entry = list.Match(name, domain);
+    return entry ? *entry : "(none)";
+}
 
 TEST(ExcludedAccounts, EveryConfiguredFormMatchesTheEventsOfItsAccountOnly) {
     ExcludedAccounts list;
@@ -39,6 +47,10 @@
     EXPECT_TRUE(list.Excludes("reader", "CORP"));
     // A bare configured name matches whatever the domain.
     EXPECT_TRUE(list.Excludes("LOOKUP", "ANY"));
+    // The entry that decided is named in its configured spelling, not the event's.
+    EXPECT_EQ(DecidingEntry(list, "SVC-Orvane", "corp"), "CORP\\svc-orvane");
+    EXPECT_EQ(DecidingEntry(list, "Reader", "CORP.EXAMPLE.COM"), "reader@corp.example.com");
+    EXPECT_EQ(DecidingEntry(list, "LOOKUP", "ANY"), "lookup");
 
     // Another account, or the same name in a domain that is told apart.
     EXPECT_FALSE(list.Excludes("svc-orvane2", "CORP"));
@@ -51,6 +63,40 @@
     EXPECT_FALSE(list.Excludes("reader", "dc=lab,dc=example,dc=com"));
     // A default-constructed list excludes nothing.
     EXPECT_FALSE(ExcludedAccounts().Excludes("svc-orvane", "CORP"));
+}
+
+TEST(ExcludedAccounts, ATrailingStarExcludesTheNamesThatStartSo) {
+    ExcludedAccounts list;
+    list.Add("CORP\\svc-*");
+    list.Add("adm*@corp.example.com");
+    list.Add("kiosk*");
+    EXPECT_EQ(list.Describe(), "CORP\\svc-*, adm*@corp.example.com, kiosk*");
+
+    EXPECT_EQ(DecidingEntry(list, "SVC-Backup", "corp"), "CORP\\svc-*");
+    EXPECT_EQ(DecidingEntry(list, "Administrator", "CORP.EXAMPLE.COM"), "adm*@corp.example.com");
+    EXPECT_EQ(DecidingEntry(list, "kiosk17", "LAB"), "kiosk*");
+
+    // Shorter than the prefix, or holding it elsewhere than at the start.
+    EXPECT_EQ(DecidingEntry(list, "svc", "CORP"), "(none)");
+    EXPECT_EQ(DecidingEntry(list, "my-svc-backup", "CORP"), "(none)");
+    // The star widens the name, not the domain.
+    EXPECT_EQ(DecidingEntry(list, "svc-backup", "LAB"), "(none)");
+    EXPECT_EQ(DecidingEntry(list, "administrator", "lab.example.com"), "(none)");
+}
+
+TEST(ExcludedAccounts, AMalformedCheckedEntryIsRefusedWithAReason) {
+    ExcludedAccounts list;
+    std::string why;
+    EXPECT_TRUE(list.AddChecked("CORP\\svc-*", why)) << why;
+    for (const char* bad : {"CORP\\", "svc*-orvane", "CORP\\*-orvane"}) {
+        std::string reason;
+        EXPECT_FALSE(list.AddChecked(bad, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.Describe(), "CORP\\svc-*");
+    // "svc*-orvane" was not kept as the prefix before its star.
+    EXPECT_FALSE(list.Excludes("svc9-orvane", "CORP"));
 }
 
 TEST(ExcludedAccounts, TheAgentsAccountsAreNamedOnceAtStart) {
